The batching pixel tests cover squares that share a draw and draws split by a custom command, but not the batcher's own reasons to split. Nothing checks a change of blend function between neighbours, a command that skips batching, a frame with more draws than the initial batch list holds, or one with more squares than the staging arrays hold. A mistake there would lose or reorder sprites unnoticed. Please cover these cases by picture and by draw count, and have every frame in the file checked the same way, including the number of indices drawn.

The two existing tests pin useful things: squares of one material at different places share a draw, the groups come out in order, and a custom command makes the batcher draw what it holds. What they leave alone is the batcher deciding for itself that a draw has to end. No square in either test asks to skip batching, and the flush test queues only opaque squares, so its draw count comes entirely from the custom commands between them.

The renderer has four such reasons that I can reach from here. A batch draws with one command's blend function, so a neighbour with another one needs a new batch. A triangles command with the skip-batching flag gets a draw call of its own. The batch list starts at 500 entries and grows by a factor of 1.4. The staging arrays hold 16384 vertices and 24576 indices, after which the batcher has to draw before it can continue.

Today `Square` has no way to ask for a draw of its own, and `queue` never sets the flag. I give `Square` a last member that defaults to false, so the eight-value initialisers already in the file keep their meaning. `queue` sets the flag after `init` and before `addCommand`, so the result does not depend on whether `init` touches it.

Before adding three more tests I want one way to check a frame. The first test builds its black image by hand and carries its own pixel comparison, although `cleared` and `countWrong` already do both jobs. The flush test clears, renders, compares and empties the deques inline. Copying that block three more times would invite the copies to drift apart.

So I put the whole sequence into one fixture member, `expectFrame`: clear the view, reset the statistics, render, compare the picture, compare the draw count, and empty the deques. It goes through `renderer()`, so it works for the director's renderer and for a test's own. Emptying the deques is safe at that point, because `render` empties every queue and a command only has to live until it has finished.

The shared check also compares `getDrawnVertices` with six indices for each queued square. The renderer documents that counter as counting indices for indexed draws, and `QuadCommand::kIndicesPerQuad` is 6. This adds something the picture cannot show: a square drawn twice in the same place leaves the same pixels but raises the index count.

Folding the first test into this changes its diagnostics slightly. Its own loop reports up to five wrong pixels and `countWrong` reports three, but the assertion that no pixel is wrong stays. The comparison covers four bytes a pixel while the message in `countWrong` prints only three, so a mismatch in alpha alone would show two identical colours. I print the fourth channel for both sides. The case name moves from a parameter into `SCOPED_TRACE`, which also labels the draw and index counts.

The flush test now turns the depth mask on before each clear, as the first test already does. Its squares are all flat ones of global order zero, so I expect no effect on its picture. It is the right default for a shared clear, since a depth clear does nothing while depth writes are off.

For the splitting rules I prefer a small table over separate tests, with one letter for each square. Five opaque squares, "ooooo", give one draw. "oosoo" gives three: the two before the lone square, the lone one, and the two after it. "obbo" also gives three, which shows that two blended neighbours still share. The lone square is tried first, in the middle and last, because the start and end of a run are where a merge loop usually goes wrong.

Those squares are 20 pixels wide and step by 8 along a diagonal, so each overlaps its neighbours and a wrong order shows in the picture. Five of them end at pixel 56, inside the 64-pixel view. Every palette colour has alpha 255, so the blended squares replace what lies under them and the expected bytes stay exact.

The growth test needs a fresh renderer, because only then does the capacity certainly start at `kInitialBatchCapacity`. It queues 1200 one-pixel squares that each skip batching. From 500 the list goes through 700 and 980 to reach 1372, so it has to grow more than once within a single flush. I assert only that the capacity is at least 1200, since the exact value depends on when the renderer decides to grow. A frame of three squares follows, to show that nothing stale from the long list is drawn.

For the staging arrays, 16384 / 4 and 24576 / 6 are both 4096, so both arrays fill at the same square, and a `static_assert` records that. The view has 4096 pixels too, so one full load covers it exactly. With 4097 squares, the square with index 4096 lands on pixel (0, 0) again. Its colour index is 0 + 1, so red must replace the blue of square 0, and two draws are expected. If that last square were lost, the pixel would stay blue and the index count would be 24576 instead of 24582.

I leave out exactly 4096 squares. They probably fit in one draw, but whether the renderer's bound is inclusive still has to be checked, and 4095 and 4097 give one and two draws under either reading. Two full loads and 600 more squares give three draws, and a frame of five squares afterwards checks that a small upload works after large ones.

The new tests keep whatever vertex-array support the driver reports. The flush test already repeats its cases with and without vertex arrays, and the decision to split a batch probably comes before that choice matters. Repeating thousands of squares for both settings would add little. The palette becomes shared by the tests that cycle through colours, with the same six colours in the same order, so the flush test still draws the colours it draws today.

@@ -35,6 +35,12 @@
 const Color4B kYellow{255, 255, 0, 255};
 const Color4B kMagenta{255, 0, 255, 255};
 
+// The colours that neighbouring squares take in turn.
+const Color4B kPalette[] = {kBlue, kRed, kGreen, kYellow, kMagenta, kWhite};
+constexpr int kPaletteColors = 6;
+
+Color4B paletteColor(int index) { return kPalette[index % kPaletteColors]; }
+
 // A flat-coloured square placed by its transform: the batcher moves the
 // corners, so squares of one material at different places share a draw.
 struct Square {
@@ -43,6 +49,8 @@
     float globalOrder;
     bool is3D;
     BlendFunc blend;
+    // Asks for a draw of its own.
+    bool skipBatching = false;
 };
 
 TexturedQuad squareQuad(const Square& square) {
@@ -106,11 +114,18 @@
         QuadCommand& command = commands.emplace_back();
         command.init(square.globalOrder, 0, state, square.blend, &quad, 1, transform,
                      square.is3D ? RenderCommand::FLAGS_RENDER_AS_3D : 0);
+        command.setSkipBatching(square.skipBatching);
         renderer()->addCommand(&command);
     }
 
     // The director's, unless a test draws through a renderer of its own.
     engine::Renderer* renderer() const { return own != nullptr ? own.get() : director->getRenderer(); }
+
+    // From here on the test draws through a fresh renderer.
+    void useOwnRenderer() {
+        own = std::make_unique<engine::Renderer>();
+        own->initGLView();
+    }
 
     // A custom command between squares makes the batcher draw what it holds.
     void queueFlush() { renderer()->addCommand(&customCommands.emplace_back()); }
@@ -124,15 +139,15 @@
     }
 
     // The first few pixels that differ are reported; answers how many do.
-    static int countWrong(const Image& expected, const Image& actual, const char* name) {
+    static int countWrong(const Image& expected, const Image& actual) {
         int wrong = 0;
         for (std::size_t i = 0; i < expected.size(); i += 4) {
             if (!std::equal(&expected[i], &expected[i] + 4, &actual[i]) && wrong++ < 3) {
                 const auto pixel = static_cast<int>(i / 4);
-                ADD_FAILURE() << name << ": pixel (" << pixel % kWidth << ", " << pixel / kWidth
+                ADD_FAILURE() << "pixel (" << pixel % kWidth << ", " << pixel / kWidth
                               << "): " << int(actual[i]) << " " << int(actual[i + 1]) << " " << int(actual[i + 2])
-                              << ", expected " << int(expected[i]) << " " << int(expected[i + 1]) << " "
-                              << int(expected[i + 2]);
+                              << " " << int(actual[i + 3]) << ", expected " << int(expected[i]) << " "
+                              << int(expected[i + 1]) << " " << int(expected[i + 2]) << " " << int(expected[i + 3]);
             }
         }
         return wrong;
@@ -143,6 +158,23 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
         return image;
+    }
+
+    // Draws what is queued onto a cleared view, then forgets the squares. The
+    // picture, the number of draws and the indices drawn must all be right.
+    void expectFrame(const Image& expected, int draws) {
+        glClearColor(0, 0, 0, 1);
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderer()->clearDrawStats();
+        renderer()->render();
+        EXPECT_EQ(countWrong(expected, readBack()), 0);
+        EXPECT_EQ(renderer()->getDrawnBatches(), draws);
+        const int squares = static_cast<int>(commands.size());
+        EXPECT_EQ(renderer()->getDrawnVertices(), squares * QuadCommand::kIndicesPerQuad);
+        quads.clear();
+        commands.clear();
+        customCommands.clear();
     }
 
     engine::GLProgramState* state = nullptr;
@@ -169,34 +201,13 @@
     for (const Square* square : {&positive, &zero, &near3D, &negative, &zeroElsewhere, &far3D}) {
         queue(*square);
     }
-    glClearColor(0, 0, 0, 1);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    director->getRenderer()->clearDrawStats();
-    director->getRenderer()->render();
-
-    Image expected(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
-    for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4) {
-        expected[alpha] = 255;
-    }
+    Image expected = cleared();
     for (const Square* square : {&negative, &far3D, &near3D, &zero, &zeroElsewhere, &positive}) {
         paint(expected, kWidth, *square);
     }
-    const Image actual = readBack();
-    int wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); i += 4) {
-        if (!std::equal(&expected[i], &expected[i] + 4, &actual[i]) && wrong++ < 5) {
-            const auto pixel = static_cast<int>(i / 4);
-            ADD_FAILURE() << "pixel (" << pixel % kWidth << ", " << pixel / kWidth << "): " << int(actual[i]) << " "
-                          << int(actual[i + 1]) << " " << int(actual[i + 2]) << " " << int(actual[i + 3])
-                          << ", expected " << int(expected[i]) << " " << int(expected[i + 1]) << " "
-                          << int(expected[i + 2]);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
     // One draw a group: the two 3-D squares share one, and so do the two
     // zero-order squares at their different places.
-    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 4);
+    expectFrame(expected, 4);
 }
 
 // Each flush of a frame draws its own squares (a row of one-pixel squares
@@ -205,8 +216,6 @@
 // frame with other counts, colours and places must show only its own.
 TEST_F(BatchingImageGlTest, EveryFlushOfAFrameDrawsItsOwnVertices) {
     ASSERT_NE(state, nullptr);
-    const Color4B palette[] = {kBlue, kRed, kGreen, kYellow, kMagenta, kWhite};
-    constexpr int kPalette = 6;
     // Rows two pixels apart, in blocks of 31 rows side by side.
     constexpr int kRowsPerBlock = 31;
     constexpr int kBlockWidth = 21;
@@ -223,15 +232,16 @@
     const bool supported = configuration->supportsShareableVAO;
     for (const bool vertexArrays : {true, false}) {
         configuration->supportsShareableVAO = vertexArrays;
-        own = std::make_unique<engine::Renderer>();
-        own->initGLView();
+        useOwnRenderer();
         for (const Case& c : cases) {
             for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", frame " << frame << ", vertex arrays " << vertexArrays);
                 Image expected = cleared();
                 for (int flush = 0; flush < c.flushes; ++flush) {
                     // The first frame's rows hold more squares than the second's.
                     const int squares = frame == 0 ? 6 + flush % 3 : 1 + (flush + 1) % 3;
-                    const Color4B color = palette[(flush + frame) % kPalette];
+                    const Color4B color = paletteColor(flush + frame);
                     const int left = 1 + flush / kRowsPerBlock * kBlockWidth + frame;
                     const int bottom = 1 + flush % kRowsPerBlock * 2;
                     for (int i = 0; i < squares; ++i) {
@@ -241,16 +251,7 @@
                     }
                     queueFlush();
                 }
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                own->clearDrawStats();
-                own->render();
-                EXPECT_EQ(countWrong(expected, readBack(), c.name), 0)
-                    << c.name << ", frame " << frame << ", vertex arrays " << vertexArrays;
-                EXPECT_EQ(own->getDrawnBatches(), c.flushes) << c.name << ", frame " << frame;
-                quads.clear();
-                commands.clear();
-                customCommands.clear();
+                expectFrame(expected, c.flushes);
             }
         }
         own.reset();
@@ -258,4 +259,92 @@
     configuration->supportsShareableVAO = supported;
 }
 
+// Neighbours in the queue share a draw when their blend functions match and
+// neither asks for a draw of its own. The squares overlap along a diagonal,
+// so a split that loses a square or the order shows in the picture.
+TEST_F(BatchingImageGlTest, DrawsSplitWhereNeighboursCannotShare) {
+    ASSERT_NE(state, nullptr);
+    // One letter a square: 'o' opaque, 'b' alpha-blended, 's' opaque with a
+    // draw of its own.
+    struct Case {
+        const char* name;
+        const char* squares;
+        int draws;
+    } cases[] = {
+        {"one material", "ooooo", 1},
+        {"another blend function in the middle", "ooboo", 3},
+        {"two blended neighbours", "obbo", 3},
+        {"a lone square in the middle", "oosoo", 3},
+        {"a lone square first", "sooo", 2},
+        {"a lone square last", "ooos", 2},
+        {"lone squares next to each other", "sss", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image expected = cleared();
+        for (int i = 0; c.squares[i] != '\0'; ++i) {
+            const BlendFunc blend = c.squares[i] == 'b' ? kAlphaBlend : kOpaque;
+            const Square square{4 + i * 8, 4 + i * 8, 0,     20,   paletteColor(i),
+                                0.0f,      false,     blend, c.squares[i] == 's'};
+            queue(square);
+            paint(expected, kWidth, square);
+        }
+        expectFrame(expected, c.draws);
+    }
+}
+
+// One flush with more draws than a new renderer's batch list has entries:
+// the list grows several times while it is being filled and loses none. A
+// small frame after it draws only its own squares.
+TEST_F(BatchingImageGlTest, BatchListGrowsToHoldTheDrawsOfAFlush) {
+    ASSERT_NE(state, nullptr);
+    useOwnRenderer();
+    EXPECT_EQ(own->getBatchCapacity(), engine::Renderer::kInitialBatchCapacity);
+    constexpr int kManyDraws = 1200;
+    for (const int draws : {kManyDraws, 3}) {
+        SCOPED_TRACE(draws);
+        Image expected = cleared();
+        for (int i = 0; i < draws; ++i) {
+            const Square square{i % kWidth, i / kWidth, 0, 1, paletteColor(i), 0.0f, false, kOpaque, true};
+            queue(square);
+            paint(expected, kWidth, square);
+        }
+        expectFrame(expected, draws);
+        EXPECT_GE(own->getBatchCapacity(), kManyDraws);
+    }
+}
+
+// Squares of one material share a draw until the staging arrays are full;
+// the rest follow in further draws. One-pixel squares fill the view row by
+// row and start over in the next colour, on top of the earlier ones.
+TEST_F(BatchingImageGlTest, SquaresBeyondTheStagingArraysFollowInFurtherDraws) {
+    ASSERT_NE(state, nullptr);
+    // Both arrays are full after the same number of squares.
+    constexpr int kHeld = engine::Renderer::kMaxBatchVertices / QuadCommand::kVerticesPerQuad;
+    static_assert(kHeld == engine::Renderer::kMaxBatchIndices / QuadCommand::kIndicesPerQuad);
+    struct Case {
+        const char* name;
+        int squares;
+        int draws;
+    } cases[] = {
+        {"one square short of full", kHeld - 1, 1},
+        {"one square too many", kHeld + 1, 2},
+        {"two full loads and some more", 2 * kHeld + 600, 3},
+        {"a few squares after them", 5, 1},
+    };
+    const int pixels = kWidth * kHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image expected = cleared();
+        for (int i = 0; i < c.squares; ++i) {
+            const int pixel = i % pixels;
+            const Color4B color = paletteColor(pixel + i / pixels);
+            const Square square{pixel % kWidth, pixel / kWidth, 0, 1, color, 0.0f, false, kOpaque};
+            queue(square);
+            paint(expected, kWidth, square);
+        }
+        expectFrame(expected, c.draws);
+    }
+}
+
 } // namespace
